The test of damaged server entries in the address book leaves some mistakes in the loader unnoticed. The one server of another address family stands last in the file, so a loader that stops reading there still passes. No intact description is expected after the entries with a wrong length, and 257 bytes, the first refused size, is not tried. Please cover foreign servers at the start, middle and end of the book, an intact entry after the damaged ones, 257 bytes, and further stated lengths that disagree with the bytes present. Existing cases must stay.

The test writes a book from a table of cases, appends one server whose address family is 10, loads the file and compares the list with the table. Each case carries a description, an optional stated length and a `kept` flag. The foreign server is built separately after the loop, so it always stands last. The comparison relies on this, because it uses the same index `i` for `cases` and `list.servers`.

That position hides a plausible mistake. Suppose the loader broke out of its loop at a foreign address instead of passing over it. With the present table it would already have read all six cases, the size check against `cases.size()` would hold, and the test would pass. In a player's book, such a loader would lose every server stored after the foreign one. The comment about passing over the entry describes the intended behaviour, but the data cannot tell it apart from stopping.

The order of the cases has a similar weakness. The two entries with `kept` set, "whole" and "at the bound", come before "states fewer bytes". Every case after them expects an empty description, and the foreign server's good description is dropped along with its address. The comment says that a wrong length must not shift the reading of the next entry, yet only the addresses after the damage really test this. A loader that lost every description after the first bad length would go unnoticed, so an intact description has to follow the damage.

The bound is pinned on one side only. `exactBound` shows that 256 bytes are kept, but the refused description is built from a 250-character name plus the other fields, and the test asserts only that it is longer than 256 bytes. It is probably several bytes over, so a limit that is one too high would still refuse it. `CKnownServerList::kMaxCachedDescription` equals 256, and longer descriptions are documented as not kept. Therefore 257 bytes is the size that settles the matter.

I could keep the separate foreign server and push a second one before the loop. That would cover the front, but a foreign server in the middle would need a special case inside the loop, and its position would be hard to see. Giving each case a `family` that defaults to `CNetAddress::kFamilyInternet` is simpler. The existing rows stay as they are, a foreign server becomes an ordinary row with family 10, and the table shows the order in the file. The former foreign server keeps its place at the end as "foreign last", still with a good description.

Once foreign rows sit between the others, a case's index no longer equals its index in the loaded list. I collect the indices of the cases with the internet family in `listed` while the book is built, and I compare `list.servers[n]` with the case at `listed[n]`. The address still comes from the case's own index, `i + 1`, so a gap in the last address byte shows which server was dropped. A list that is reordered or that keeps a foreign server fails on its size or on an address. The size check remains an `ASSERT_EQ`, so the loop does not index past the end of a short list.

Two more rows cover the stated length. "states none, has bytes" writes 0 although a description is present, and 0 really reaches the file because the fixture writer replaces the length only when `statedLength` is not negative. "over the bound, states the bound" claims 256 for the over-long description, so a loader that checked the stated length against the limit but ignored the bytes present would be caught. Both rows expect an empty description under the rule in the test's own comment, which asks for a matching length within 256 bytes.

As a first example, take the loader that stops at a foreign server. The present table gives it six servers and a passing size check. With "foreign first" at the head of the table it returns no servers, while `listed` holds ten of the thirteen cases, so the check fails at once. If a loader mishandled only a foreign server in the middle, "foreign between" would expose it, because "states more bytes" and the cases after it would be missing or misplaced.

As a second example, take a loader whose limit is 257. The present cases accept it if the over-long description has at least 258 bytes, which is very likely. With `pastBound`, which is one byte longer than `exactBound`, that loader returns 257 bytes where the test expects an empty description. The trace then names "one past the bound", so the cause is easy to find.

I do not have the loader's body to hand, so that it skips foreign servers at any position is an inference from the comments and from the header's documented rules. The `kept` flag has no meaning for a foreign row, since no entry is left to compare, and I say so beside the field. The comment that counts seven servers written and six returned also has to go, because both numbers change with the table. The load must still succeed, and the stamp of 3 is still written to the file for the same book.

@@ -114,7 +114,8 @@
 
 // A description is kept when its stated length matches and is within 256 bytes; otherwise the
 // address stays with an empty description. A wrong length in one entry must not shift the reading
-// of the next, since the entries after it are checked as well.
+// of the next, so a whole entry follows the damaged ones. A server of another address family is
+// dropped whole wherever it stands, and the servers around it keep their order.
 TEST(AddressBookFile, DamagedServerEntriesKeepTheirAddressOnly) {
     testsupport::TempDir dir;
     writers::SessionFields fields;
@@ -126,49 +127,63 @@
     fields.serverName = std::string(250, 'L');
     const Bytes overLong = writers::SessionDescription(fields);
     ASSERT_GT(overLong.size(), 256u);
-    // The bound is inclusive: 256 bytes are kept, while the longer description above is not.
+    // The bound is inclusive: 256 bytes are kept, and one more is already refused. The description
+    // above is longer still, so alone it would not notice a bound that is one too high.
     const Bytes exactBound(256, 'x');
+    const Bytes pastBound(exactBound.size() + 1, 'x');
 
     struct Case {
         const char* name;
         Bytes description;
         std::int32_t statedLength; // -1: the description's own length
         bool kept;
+        // Any other family drops the server from the loaded list, and `kept` is then not looked
+        // at.
+        std::uint8_t family = CNetAddress::kFamilyInternet;
     };
     const std::vector<Case> cases = {
+        {"foreign first", good, -1, false, 10},
         {"whole", good, -1, true},
         {"at the bound", exactBound, -1, true},
+        {"one past the bound", pastBound, -1, false},
         {"states fewer bytes", good, static_cast<std::int32_t>(good.size()) - 1, false},
+        {"foreign between", good, -1, false, 10},
         {"states more bytes", good, static_cast<std::int32_t>(good.size()) + 1, false},
         {"states bytes, has none", {}, 12, false},
+        {"states none, has bytes", good, 0, false},
         {"over the bound", overLong, -1, false},
+        {"over the bound, states the bound", overLong, 256, false},
+        {"whole after the damage", good, -1, true},
+        {"foreign last", good, -1, false, 10},
     };
     std::vector<writers::KnownServer> servers;
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        servers.push_back({writers::StoredAddress(10, 0, 1, static_cast<std::uint8_t>(i + 1), 7000),
-                           cases[i].description, cases[i].statedLength});
-    // A server of another address family is dropped whole.
-    Bytes foreign = writers::StoredAddress(10, 0, 2, 1, 7000);
-    // The family sits in the first byte of a stored address, so changing that byte is enough to
-    // make the loader pass over the entry.
-    foreign[0] = 10;
-    servers.push_back({foreign, good});
+    // The indices of the cases that should come back, in file order.
+    std::vector<std::size_t> listed;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Bytes address = writers::StoredAddress(10, 0, 1, static_cast<std::uint8_t>(i + 1), 7000);
+        // The family sits in the first byte of a stored address, so changing that byte is enough to
+        // make the loader pass over the entry.
+        address[0] = cases[i].family;
+        servers.push_back({address, cases[i].description, cases[i].statedLength});
+        if (cases[i].family == CNetAddress::kFamilyInternet)
+            listed.push_back(i);
+    }
     const std::string path = dir.file("addrbook.ini");
     testsupport::WriteBytes(path, writers::AddressBook(servers, 3));
 
     CKnownServerList list;
     ASSERT_TRUE(LoadAddressBook(path, list));
-    // Seven servers were written and six come back; dropping the foreign one does not fail the
-    // load.
-    ASSERT_EQ(list.servers.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Only the foreign servers are missing; dropping them neither fails the load nor ends it early.
+    ASSERT_EQ(list.servers.size(), listed.size());
+    for (std::size_t n = 0; n < listed.size(); ++n) {
+        const std::size_t i = listed[n];
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(list.servers[i].address,
+        EXPECT_EQ(list.servers[n].address,
                   CNetAddress::FromParts(10, 0, 1, static_cast<std::uint8_t>(i + 1), 7000));
         if (cases[i].kept)
-            EXPECT_EQ(list.servers[i].description, cases[i].description);
+            EXPECT_EQ(list.servers[n].description, cases[i].description);
         else
-            EXPECT_TRUE(list.servers[i].description.empty());
+            EXPECT_TRUE(list.servers[n].description.empty());
     }
     EXPECT_EQ(list.stamp, 3);
 }
